The tests for the XML number and text helpers let through output that breaks what the header promises. A decimal with needless digits still reads back exactly, so nothing fails when the text is not the shortest one. Appending a good value after existing text is not checked, and the decimal-comma locale is tried with one small number.

On the text side, allowed characters at the edges of the XML ranges and sequences that UTF-8 forbids go untested. Please pin these promises down, because exported documents depend on them. Helper behaviour must not change.

The header makes precise promises about `ex_append_decimal`: it appends the value as a plain decimal with the fewest digits that read back as the same double, and it writes -0 as 0. For `ex_xml_text` it promises that bytes outside well-formed UTF-8 and characters XML forbids become U+FFFD, while the rest stays. The tests cover part of this, but several of the promises can be broken without a failure. I want to close those gaps in the tests, and I leave the helpers themselves alone.

The largest gap is the phrase "fewest digits". The round-trip loop matches the text against `decimal` and then parses it back into `back`. Both steps accept a text that is longer than necessary. If 0.1 came out as "0.1000000000000000055", it would still be a plain decimal and would still parse to the same double as 0.1. The loop would therefore pass, although the header names "0.1" as the expected text. An exporter with that fault would produce correct but bloated documents.

The direct cure is a table of values with the exact text each one must give. With it, 0.1 must give "0.1", so the long form above fails on the string comparison. I take 3.0 and -12.5 from the header's own examples, and add 1e-7 as "0.0000001" because an exponent is the tempting short form there. The value 0.30000000000000004 guards the opposite direction: it needs all of its 17 significant digits, and a formatter that rounds to 15 or 16 would write a neighbouring double instead. For 2.0 / 3.0 the shortest text is "0.6666666666666666", with sixteen sixes.

Large integers need some care. Once a double exceeds the range where every integer is representable, a formatter can either fill up with zeros or print the exact integer, and both texts have the same number of digits. The header's wording does not choose between them. I use 1e21 because this power of ten is exactly representable as a double, so both approaches give a one followed by 21 zeros. I do not spell out an expected text for the largest double, since that would test a choice the header leaves open.

The loop can also enforce a weaker form of the rule on the values it already has, including those whose text is too long to write in a table. A shortest decimal with a fraction never ends in zero, because dropping that zero leaves the same number. So when the text contains a point, its last character must not be '0'. Under the present checks "25.40" for 25.4 goes through; with this rule it fails, and so does "1.0" for 1.0. The rule looks only at texts that contain a point, because an integer such as 1e21 ends in zeros that it needs.

The word "appends" is only half tested. The refusal test starts from "kept" and checks that NaN and the infinities leave it untouched, but that says nothing about a successful call on a buffer that already holds text. A version that assigned to `out` instead of appending would satisfy that check. I continue from the same buffer: after the refusal, 0.25 must be accepted and the text must become "kept0.25". This also shows that a refused value does not spoil the buffer for the next one.

Two calls also ignore the return value: the one for negative zero and the one under the decimal-comma locale. The text comparison after each would pass even if the function wrote the right text and reported failure, so both calls should expect true. In the locale test, 0.5 can reveal a comma in place of the point, but it has too few integer digits to reveal grouping. I add -1234567.25, which has a sign, a fraction and enough integer digits to be grouped, and it must come out as "-1234567.25". The skip for machines without such a locale stays as it is.

For `ex_xml_text`, replacing too much is as harmful as replacing too little. I add characters that must survive: U+D7FF and U+E000, which lie on either side of the surrogates, U+FFFD itself, and U+10000, the first character that takes four bytes. An off-by-one in a range check would damage one of these. Passing the expected output through the function again is a cheap further check. Cleaned text contains nothing left to replace, so the second pass must return it unchanged.

The last case is a sequence that has the shape of UTF-8 but is not well-formed. I choose "\xc0\xaf", an overlong form, "\xed\xa0\x80", a surrogate, and "\xf4\x90\x80\x80", which lies just past U+10FFFF. A decoder that checks only lead and continuation bytes would let them through. I place each between "<" and ">", require at least one U+FFFD, remove every U+FFFD, and expect exactly "<>" to remain. I deliberately do not fix how many U+FFFD each sequence gives, because what matters for a parseable document is that none of the bad bytes survive and the neighbours do.

All of these expectations follow from the header, so they should hold for the helpers as they stand. If one of them fails on some platform, the formatter or the cleaner needs attention there, not the expected text. Everything needed comes from the standard library and the test framework already in use, so no new include is required. The existing checks all remain, and the new ones sit next to the behaviour they tighten, so a failure points to the promise that was broken.

@@ -40,6 +40,10 @@
     std::string text;
     ASSERT_TRUE(ex_append_decimal(text, value)) << value;
     EXPECT_TRUE(std::regex_match(text, decimal)) << text;
+    // The shortest text never ends its fraction in a zero: neither "1.0" nor "25.40" will do.
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(text.back(), '0') << text;
+    }
     // Starting from NaN makes a parse that writes nothing fail the comparison, because NaN equals
     // nothing.
     double back = NAN;
@@ -50,8 +54,31 @@
   }
   // Negative zero must be written without a sign.
   std::string zero;
-  ex_append_decimal(zero, -0.0);
+  EXPECT_TRUE(ex_append_decimal(zero, -0.0));
   EXPECT_EQ(zero, "0");
+}
+
+// Reading back exactly is not enough: "0.1000000000000000055" also reads back as 0.1. These texts
+// pin the shortest one, digit for digit.
+TEST(ExAppendDecimal, WritesTheFewestDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {3.0, "3"},
+      {-12.5, "-12.5"},
+      {0.1, "0.1"},
+      {25.4, "25.4"},
+      {0.30000000000000004, "0.30000000000000004"},  // a neighbour of 0.3 that needs 17 digits
+      {2.0 / 3.0, "0.6666666666666666"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_TRUE(ex_append_decimal(text, c.value)) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(ExAppendDecimal, RefusesWhatADecimalCannotHold) {
@@ -63,6 +90,9 @@
     std::string text = "kept";
     EXPECT_FALSE(ex_append_decimal(text, value));
     EXPECT_EQ(text, "kept");
+    // The buffer stays usable: the next good value lands right after the kept text.
+    EXPECT_TRUE(ex_append_decimal(text, 0.25));
+    EXPECT_EQ(text, "kept0.25");
   }
 }
 
@@ -70,8 +100,12 @@
   const ScopedThreadLocale comma(kDecimalCommaLocale);
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale";
   std::string text;
-  ex_append_decimal(text, 0.5);
+  EXPECT_TRUE(ex_append_decimal(text, 0.5));
   EXPECT_EQ(text, "0.5");
+  // Enough integer digits for a locale to group them, with a sign and a fraction as well.
+  text.clear();
+  EXPECT_TRUE(ex_append_decimal(text, -1234567.25));
+  EXPECT_EQ(text, "-1234567.25");
 }
 
 // Each disallowed control, stray byte, cut sequence or noncharacter becomes one U+FFFD. The NUL
@@ -83,6 +117,10 @@
       {"DOWEL HOLE", "DOWEL HOLE"},
       {"<b>&\"'", "<b>&\"'"},                  // escaped later by the writer, not here
       {"tab\tline\ncr\r", "tab\tline\ncr\r"},  // the three controls XML allows
+      // Characters at the edges of the ranges XML allows; all of them stay.
+      {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},  // U+D7FF, U+E000
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},                            // U+FFFD itself
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                    // U+10000, four bytes
       {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
       {"\x01\x1b\x1f", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xff", "\xEF\xBF\xBD"},                                    // not UTF-8
@@ -90,7 +128,25 @@
       {"\xef\xbf\xbe|\xef\xbf\xbf", "\xEF\xBF\xBD|\xEF\xBF\xBD"},  // U+FFFE, U+FFFF
       {"\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},            // é€ stay
   };
-  for (const auto& c : cases) EXPECT_EQ(ex_xml_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ex_xml_text(c.in), c.out) << c.in;
+    // Cleaned text holds nothing left to replace, so a second pass must not change it.
+    EXPECT_EQ(ex_xml_text(c.out), c.out) << c.in;
+  }
+}
+
+// Sequences with the shape of UTF-8 that are still not well-formed: an overlong form, a surrogate
+// and a value past U+10FFFF. None of their bytes may survive, and the text around them must.
+TEST(ExXmlText, ReplacesIllFormedSequencesOfTheRightShape) {
+  const std::string mark = "\xEF\xBF\xBD";
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    std::string text = ex_xml_text("<" + std::string(bad) + ">");
+    EXPECT_NE(text.find(mark), std::string::npos) << text;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.erase(at, mark.size());
+    }
+    EXPECT_EQ(text, "<>");
+  }
 }
 
 }  // namespace
